The name prompt is documented to take up to two letters fewer than the length it is given, but the tests run it at the main menu's length of 5. A prompt that ignored its length and always stopped at three letters would pass them.

Please cover other lengths, both shorter and longer than the menu's. The tests should show that the limit follows the length, that a letter taken back makes room again, that a longer prompt leaves the characters past its length alone, and that a longer name appears centred on the screen. The existing cases should keep running at the menu's length.

The helper type_name creates a back buffer, starts a Typist with the keys and calls text_input with a literal 5. Whatever keys a case supplies, the length is fixed, so a table built on this helper can vary what is typed but not how much room the prompt has. The helper's comment says that this is the main menu's length, which explains the number but also shows the limitation.

The declaration of text_input promises up to len - 2 letters. With len equal to 5 that means three letters, and a constant 3 inside the prompt would behave identically. The parameter is therefore only tested at one point, and one point cannot distinguish a limit that depends on len from a limit that does not. I want at least one length below 5 and one above it, because a wrong limit could be too generous for short buffers or too strict for long ones.

The smallest way to get there is to give type_name a third parameter, len, that defaults to 5. A call with two arguments still passes 5 to text_input, so the present cases keep their meaning. The comment then has to say that the main menu's length is the default and no longer the only possibility.

For the table, I considered adding a length to NameCase. That would mean either writing 5 in each present row or relying on a default member initializer inside an aggregate, which C++11 does not allow together with brace initialization. A separate LengthCase with what, len, keys and name avoids both problems. It gets its own PrintTo, which writes c.what just as the one for NameCase does, and its own fixture, TextInputLength. The failure output then names the case in words.

Take the keys a, b, Enter. Under the present helper the prompt receives 5, both letters fit, and the result is "ab"; there is no way to ask for anything else. With a length of 3 the limit is one letter, so b is ignored and the result is "a". At the other end, the letters a to g followed by Enter give "abc" at length 5, because the fourth and later letters do not fit. At length 8 the limit is six letters, so the result is "abcdef" and only g is dropped.

Taking letters back deserves its own rows at these lengths, since the check for room and the removal of a letter have to agree on the same count. At length 3, typing a, b, Backspace, c, Enter should give "c": b never entered the name, Backspace removes a, and c takes the free place. At length 8, the letters a to g, then Backspace, Delete and h should give "abcdh", because g is ignored, f and e are taken back, and h follows d. A prompt that counted ignored letters would fail both rows.

The text array in the new parameterized test holds eight characters and starts with "old", followed by zeros. Length 8 is therefore the largest that I can use with it, and it is enough. The leftover letters matter for the short lengths: a result of "a" at length 3 also shows that the o, l and d that were there do not leak into the name that the caller reads.

The neighbouring test in TextInput already expects the first four characters to be cleared and the "!?" after them to survive when the default length is used. I want the matching guarantee for a longer prompt that is typed full. With length 6 and marks at indexes 6 and 7, five letters should leave "abcd", two zeros and then "!?". I start the first six characters at zero on purpose. How many characters the prompt clears at other lengths is not spelled out in its declaration, so this test should only pin down the limit on letters and the untouched marks.

Drawing needs one case as well, because a centred text moves left as it grows. At length 7 five letters fit, so typing A, b, C, d, E and Enter should return "AbCdE" and leave the screen equal to expected_prompt("AbCdE"). I compare the screen and not the back buffer, because type_name destroys its own bitmap before it returns. The prompt shows its buffer by copying it to the screen, so the comparison still covers what the player sees.

I leave out a length of 2, where the documented formula leaves no room for any letter. Nothing in the program suggests that such a prompt is wanted, and a test would turn an accident into a promise. The lengths 3, 4, 6, 7 and 8, together with the menu's 5, are enough to tie the limit to the parameter.

@@ -61,13 +61,14 @@
     std::thread thread_;
 };
 
-// Runs the prompt with the main menu's length over a buffer of its own; returns the text.
-std::string type_name(const std::vector<int> &keys, char *text)
+// Runs the prompt over a buffer of its own, with the main menu's length unless the caller gives
+// another; returns the text.
+std::string type_name(const std::vector<int> &keys, char *text, int len = 5)
 {
     BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
     {
         Typist typist(keys);
-        text_input(buffer, text, 5);
+        text_input(buffer, text, len);
     }
     destroy_bitmap(buffer);
     return text;
@@ -84,7 +85,21 @@
     *os << c.what;
 }
 
+// A case that gives the prompt a length of its own.
+struct LengthCase {
+    const char *what;
+    int len;
+    std::vector<int> keys;
+    const char *name;
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 class TextInputKeys : public testing::TestWithParam<NameCase> {};
+class TextInputLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(TextInputKeys, KeepsUpToThreeLettersAsTyped)
 {
@@ -121,11 +136,44 @@
         NameCase{"everything taken back", {letter('a'), letter('b'), BACKSPACE, DEL, ENTER}, ""},
         NameCase{"Enter at once gives an empty name", {ENTER}, ""}));
 
+TEST_P(TextInputLength, KeepsTwoLettersFewerThanTheLength)
+{
+    const LengthCase &c = GetParam();
+    char text[8] = {'o', 'l', 'd', 0, 0, 0, 0, 0};
+    EXPECT_EQ(type_name(c.keys, text, c.len), c.name) << c.what;
+}
+
+const std::vector<int> A_TO_G_ENTER = {letter('a'), letter('b'), letter('c'), letter('d'),
+                                       letter('e'), letter('f'), letter('g'), ENTER};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextInputLength,
+    testing::Values(
+        LengthCase{"length 3 takes one letter", 3, {letter('a'), letter('b'), ENTER}, "a"},
+        LengthCase{"length 4 takes two letters", 4, A_TO_G_ENTER, "ab"},
+        LengthCase{"length 8 takes six letters", 8, A_TO_G_ENTER, "abcdef"},
+        LengthCase{"the one letter of length 3 is replaced",
+                   3,
+                   {letter('a'), letter('b'), BACKSPACE, letter('c'), ENTER},
+                   "c"},
+        LengthCase{"two letters of a full longer name are taken back",
+                   8,
+                   {letter('a'), letter('b'), letter('c'), letter('d'), letter('e'), letter('f'),
+                    letter('g'), BACKSPACE, DEL, letter('h'), ENTER},
+                   "abcdh"}));
+
 TEST(TextInput, ClearsTheFirstFourCharactersAndNothingBeyond)
 {
     char text[8] = {'W', 'X', 'Y', 'Z', '!', '?', 0, 0};
     type_name({ENTER}, text);
     EXPECT_EQ(std::string(text, 6), std::string("\0\0\0\0!?", 6));
+}
+
+TEST(TextInput, FullLongerNameLeavesWhatFollowsItsLengthAlone)
+{
+    char text[8] = {0, 0, 0, 0, 0, 0, '!', '?'};
+    type_name({letter('a'), letter('b'), letter('c'), letter('d'), letter('e'), ENTER}, text, 6);
+    EXPECT_EQ(std::string(text, 8), std::string("abcd\0\0!?", 8));
 }
 
 TEST(TextInput, KeysTypedAfterEnterAreThrownAway)
@@ -170,6 +218,18 @@
     EXPECT_EQ(test::differing_pixels(screen, expected), 0) << "the buffer is copied to the screen";
     destroy_bitmap(expected);
     destroy_bitmap(buffer);
+}
+
+TEST(TextInputDrawing, LongerNameIsCentredOnTheScreen)
+{
+    draw_known_picture(screen);
+    char text[8] = {};
+    EXPECT_EQ(type_name({letter('A'), letter('b'), letter('C'), letter('d'), letter('E'), ENTER},
+                        text, 7),
+              "AbCdE");
+    BITMAP *expected = expected_prompt("AbCdE");
+    EXPECT_EQ(test::differing_pixels(screen, expected), 0);
+    destroy_bitmap(expected);
 }
 
 TEST(TextInputDrawing, TakenBackLetterDisappears)
